The converter window's input and output fields understand plain paths and a leading "~/", but not file URLs. File managers and browsers often put a file's address on the clipboard as "file:///home/u/My%20notes.txt". Pasted into a field, that text is taken as a literal path, so "Produce PDF" looks for a file that is not there, and a click on either label opens the wrong target. A URL naming a file on this machine should work in both fields like the path it stands for, escaped characters included. Plain paths and URLs of other hosts should behave as they do today.

PrepareNames is the point where the two name fields turn from what the user typed into what the conversion takes. At present it knows one shorthand: a leading "~/" is replaced by home. Any other text passes through untouched, and that includes a file URL. Nothing in the loop recognises "file:", and nothing there turns "%20" back into a space.

Take an input of "file:///home/u/My%20notes.txt" with an empty output. The present lines leave the input as it is, because it does not start with "~/". It holds no "*", so an output is derived from it, and WithPdfExtension gives "file:///home/u/My%20notes.pdf". As a path, the input text is relative and starts with a folder called "file:", which practically never exists. The conversion therefore probably ends with a missing-file message about a file the user can plainly see.

With the new lines the same input becomes "/home/u/My notes.txt" before anything is derived from it, and the output becomes "/home/u/My notes.pdf". The order matters here. If the output were derived first, it would inherit the URL form and the "%20", and it would have to be repaired separately. Converting both fields at the top of the loop gives the rest of PrepareNames real paths to work with.

The labels have the same weakness, and they are used independently of "Produce PDF". InputLabelTarget returns txtFilename or its folder, and OutputLabelTarget asks FileExists about the raw txtOutputFile. For a URL that names an existing PDF, FileExists says no, so the label falls back to FolderOfPath of the URL text, "file:///home/u/" in the example. The window hands the input label's result to its shell as a path, so I want both functions to return a path and not depend on the shell understanding a URL.

The labels must not rewrite the fields, because they take the controls by const reference and a click that changes the text would be surprising. So the conversion is a pure function, LocalPathOf, which returns the path for a local file URL and the unchanged name otherwise. PrepareNames stores its result, while the label functions only use it for the target they return.

I considered converting the text as soon as it enters the model, in the functions that apply a chosen file. That would miss the case that matters, because a pasted URL is typed text and does not come from a browse dialog. PrepareNames already exists to interpret typed shorthand, and the window calls it with the home folder, so the URL belongs beside the "~/" rule.

Which URLs count as local needs a precise answer. An empty host, as in "file:///x", and the host "localhost" both mean this machine. The short form "file:/x", with no host part at all, means the same. The scheme and the host are compared through EqualsIgnoreCase, since neither is case-sensitive in a URL. A URL such as "file://server/share/a.txt" names another machine, and dropping the host would silently point at an unrelated local file, so that text stays exactly as it is today.

A name like "file:notes.txt" also stays unchanged, because what follows the scheme does not begin with a slash and the text may well be a real file name. The one reading that changes is a relative path through a folder literally named "file:". Such a path can still be given as "./file:/x", and I consider it rare enough to accept.

Decoding is deliberately lenient. A "%" followed by two hexadecimal digits becomes that byte, so "%C3%A9" yields the two UTF-8 bytes of "é" without any character handling. A "%" without two such digits stays as it is, so a hand-typed "file:///tmp/100%.txt" gives "/tmp/100%.txt". The sequence "%00" is also left alone, because a file name cannot hold a NUL byte and a decoded one would end the path early in system calls.

Plain paths must never be decoded. A file can really be called "My%20notes.txt", and today "/home/u/My%20notes.txt" reaches exactly that file. LocalPathOf only calls PercentDecoded on the path part of a recognised URL, so that name comes back byte for byte. The same guard makes the conversion safe to repeat: a converted URL always begins with "/", so a second pass over it sees an ordinary path and does nothing.

Patterns need some care. A "*" may stand in a URL either literally or as "%2A", and after PrepareNames both are a "*" in the input. The present test in OutputFieldEnabled looks only at the raw text, so "file:///pics/%2A.txt" would leave the output field enabled and then turn into a pattern. IsPattern asks the question of the path that the name stands for. OutputFieldEnabled, PrepareNames and InputLabelTarget all use it, so the three agree. A literal "*" in a URL is found as before.

I do not treat a raw "?" or "#" as the start of a query or a fragment. A file URL produced by a program escapes those characters when they belong to the name, and cutting a hand-typed one would lose part of what the user wrote. They therefore stay in the path. The empty-home case also needs its comment corrected, because with an empty home a "~/" name is still left unchanged, but a URL is converted all the same.

For an ordinary input the new lines should give what the old ones give. "~/docs/a.txt" with home "/home/u" is not a URL, so LocalPathOf returns it unchanged, and the existing rule then makes it "/home/u/docs/a.txt". The two rules cannot interfere, since a converted URL starts with "/" and never with "~/". The labels still do not expand "~/", because they are not given the home folder, and I leave that alone.

A test should pin the example above through PrepareNames for both fields, then "file://localhost/x" and "FILE:/x", and the unchanged "file://server/x" and "file:notes.txt". It should check that a plain path containing "%20" survives, that a stray "%" and "%00" stay, and that "file:///pics/%2A.txt" disables the output field under "Single File" and derives no output. For the labels, a left click on a URL input should return the decoded path and a right click its folder, with txtFilename unchanged afterwards.

@@ -4,7 +4,9 @@
  * accepted pagesize.ini lines and the start-up facts. Each list of numbers keeps a values vector
  * beside its entries, so settings come from numbers and not from entry text. The browse, file-type
  * and name-preparing functions rewrite txtFilename, txtOutputFile and output_named. MakeJobRequest
- * later reads those fields, and it takes the settings through RunOptionsOf.
+ * later reads those fields, and it takes the settings through RunOptionsOf. A name typed or pasted
+ * as a file URL ("file:///home/u/a%20b.txt") stands for the path it names: PrepareNames stores
+ * that path, and the label functions open it without changing the field.
  */
 #include "run/controls_model.h"
 
@@ -89,6 +91,63 @@
   return static_cast<float>(ReadNumber(text));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they give. A "%" without them
+// stays as it is, and so does "%00", since no file name can hold a NUL byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path part, still escaped, of a URL that names a file on this machine: "file:///x",
+// "file://localhost/x" or "file:/x". Empty for anything else, a URL of another host included.
+std::string_view PathPartOfFileUrl(std::string_view name) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoreCase(name.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = name.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) return {};
+    rest.remove_prefix(host.size());
+  }
+  // "file:notes.txt" has no absolute path and may be a real file name.
+  if (rest.empty() || rest.front() != '/') return {};
+  return rest;
+}
+
+// The path that a name field stands for: a local file URL's path, decoded, or the name itself.
+// Only URLs are decoded, because a plain path may really contain "%20".
+std::string LocalPathOf(const std::string& name) {
+  const std::string_view path = PathPartOfFileUrl(name);
+  return path.empty() ? name : PercentDecoded(path);
+}
+
+// Whether a name field stands for a pattern; in a URL the "*" may be escaped as "%2A".
+bool IsPattern(const std::string& name) {
+  return LocalPathOf(name).find('*') != std::string::npos;
+}
+
 }  // namespace
 
 bool ListControl::Select(int index) {
@@ -203,7 +262,7 @@
 
 bool OutputFieldEnabled(const ConverterControls& c) {
   int type = c.cmbFileType.selected;
-  if (type == file_type::kSingleFile && c.txtFilename.find('*') != std::string::npos) return false;
+  if (type == file_type::kSingleFile && IsPattern(c.txtFilename)) return false;
   return type != file_type::kProcessDirectory;
 }
 
@@ -251,14 +310,16 @@
 
 void PrepareNames(ConverterControls& c, const std::string& home) {
   for (std::string* name : {&c.txtFilename, &c.txtOutputFile}) {
+    // "file:///home/u/a%20b.txt" becomes "/home/u/a b.txt". This comes before the output is
+    // derived below, so that the output is a plain path too.
+    *name = LocalPathOf(*name);
     // rfind(..., 0) == 0 tests for the prefix. With home "/home/u", "~/docs/a.txt" becomes
-    // "/home/u/docs/a.txt", and substr(1) keeps the slash. An empty home leaves both names
+    // "/home/u/docs/a.txt", and substr(1) keeps the slash. An empty home leaves a "~/" name
     // unchanged.
     if (name->rfind("~/", 0) == 0 && !home.empty()) *name = home + name->substr(1);
   }
   // A pattern names many inputs, so no single output is derived for it.
-  if (c.txtOutputFile.empty() && !c.txtFilename.empty() &&
-      c.txtFilename.find('*') == std::string::npos) {
+  if (c.txtOutputFile.empty() && !c.txtFilename.empty() && !IsPattern(c.txtFilename)) {
     c.txtOutputFile = WithPdfExtension(c.txtFilename, ".pdf");
   }
 }
@@ -277,15 +338,15 @@
 std::string InputLabelTarget(const ConverterControls& c, bool left_button) {
   // The right button, or an input holding a pattern, opens the containing folder; the left button
   // on a plain name opens the file itself.
-  if (!left_button || c.txtFilename.find('*') != std::string::npos) {
-    return FolderOfPath(c.txtFilename);
-  }
-  return c.txtFilename;
+  const std::string path = LocalPathOf(c.txtFilename);
+  if (!left_button || IsPattern(path)) return FolderOfPath(path);
+  return path;
 }
 
 std::string OutputLabelTarget(const ConverterControls& c) {
   // An output that does not exist yet opens its folder instead.
-  return FileExists(c.txtOutputFile) ? c.txtOutputFile : FolderOfPath(c.txtOutputFile);
+  const std::string path = LocalPathOf(c.txtOutputFile);
+  return FileExists(path) ? path : FolderOfPath(path);
 }
 
 }  // namespace vellumox
